When a picture is scaled with its aspect ratio kept, the truncated side depends on how wide the processor's floating point is. 200x48 fitted into 100x30 should give 100x23, but a target whose `long double` is no wider than `double` gives 100x24. 32-bit Windows builds also have to switch the thread's floating-point precision during the computation. Fitted sizes should be the same on every target, with no change to the floating-point state. Results for ordinary button pictures must stay as they are on x86. A one-pixel difference is acceptable only for pictures more than about a thousand pixels high.

The proportional part of `pictureDrawingRect` computes the ratio `r` as `w / h`, stores it in a volatile `double`, widens it to the `long double` `rx`, and then truncates either `cw / rx` or `ch * rx`. The result therefore depends on two roundings. The first one rounds the ratio to 53 significant bits. The second one rounds the quotient or the product to whatever width `long double` has on the target.

The second rounding is the problem. With a 64-bit significand, a value just below 24 stays below 24 and truncates to 23. If `long double` is the same type as `double`, which is the case for some compilers and for Windows on ARM, the same value rounds to 24 before `truncExtended` sees it. Nothing in the code detects this, so the picture would simply be drawn one pixel taller.

The `ExtendedPrecision` class shows how fragile this already is. On 32-bit x86 Windows it calls `_controlfp` to raise the significand to 64 bits and restores the old setting in its destructor. On other targets the class is empty and the code trusts the type. So a small geometry function changes the floating-point state of the thread, needs a platform header for it, and also needs a `volatile` to force one value down to 53 bits.

The one-pixel-smaller results themselves are intended, and I must keep them. The comment in the wide branch states {0, 3, 100, 26} for 200x48 into 100x30, and the Win32 UI test expects a height of 23 for the same input. Plain integer division, `cw * h / w`, would give 24 there, so simply replacing the ratio with integer arithmetic is not enough.

What makes an exact solution possible is that the rounded ratio is extremely close to the true one. If `cw * h` is not a multiple of `w`, the exact quotient lies at least `1 / w` away from a whole number, and a relative error of about 2^-53 cannot carry it across as long as the product stays below 2^53. The rounding matters only when the exact result is a whole number. In that case only its direction counts: a ratio rounded up makes the height fall just short, and a ratio rounded down makes the width fall just short.

So I compute the exact integer quotient and take one off when it is whole and the ratio was rounded in the shortening direction. `scaledSide` does this with a 64-bit product, and a `lowered` argument says whether the rounding shortens that side. `proportionalSize` passes `Up` for the height and `Down` for the width, because the height is divided by the ratio while the width is multiplied by it.

The direction comes from `ratioRounding`, a binary long division of `w` by `h`. It starts with the bits of the whole part and produces one binary place per step, until either the remainder is zero or 53 significant bits are found. Leading zeros of a ratio below one are not counted, just as a `double` normalises them away. Comparing twice the remaining rest with `h` then gives the direction. A tie cannot occur, because a quotient of two `int` values that terminates in binary has far fewer than 54 significant bits and leaves the loop with a zero rest.

Take 200x48 into 100x30 first. Today `r` is 4.1666..., rounded slightly up, so `cw / rx` is just under 24 and truncates to 23 with 64 bits, but becomes 24 with 53 bits. In the new code the long division starts with a whole part of 4, which is three bits, and a rest of 8. After 50 more places the rest is 32, and 64 is greater than 48, so the direction is `Up`. The product 100 * 48 divided by 200 is exactly 24, which is lowered to 23. Since 23 does not exceed 30, the size is 100x23.

The tall mirror image is 48x200 into 30x100. Here `r` is 0.24, which a `double` stores slightly too small, so `ch * rx` is just under 24 and truncates to 23 in extended precision, while a 53-bit product rounds to 24. The long division ends with a rest of 64, and 128 is less than 200, so the direction is `Down`. The exact width of 24 is lowered to 23, and the size is 23x100.

I considered `std::fma` to find the sign of the ratio's error. It would be shorter, but it relies on the runtime's implementation being correctly rounded even while a 32-bit Windows thread runs with a 53-bit significand, and that is the same kind of dependence I want to remove. A 128-bit integer type would allow a direct comparison of scaled significands, but 32-bit compilers commonly lack it. The long division needs only 64-bit integers, and its cost of at most some eighty small steps per call is negligible beside drawing a picture.

The order of fitting must not change. A picture wider than it is high still takes the client width first and falls back to the client height only if the fitted height overflows. Any other picture, squares included, starts from the client height. `proportionalSize` computes both fitted sides up front and then applies the same two comparisons, so an unused side has no influence on the result. For example, 200x48 into 100x20 has a fitted height of 23, which exceeds 20, so the size becomes 83x20 as before.

There are a few edge cases. The caller's condition `w > 0 && h > 0` remains in front of the call, so neither division can meet a zero divisor. A client side of zero gives an exact quotient of zero, which must not drop to -1, so `scaledSide` moves a whole result towards zero and leaves zero alone. That also matches truncation if a client side is ever negative.

Equality with the present x86 results is not unlimited. The smallest possible relative error of the ratio shrinks as the height of the picture grows. Up to 1024 pixels of height the 64-bit result cannot round up to the whole number, so old and new agree. Above that, the extended value may itself round up in rare cases, and the integer version then gives one pixel less. Button pictures are probably nowhere near that size, and the new rule is at least the same on every target.

Since the helpers use only integers, they can be `constexpr`, and I can pin the behaviour with `static_assert` beside them: both lowered examples, an exact ratio such as 200x50 into 100x30 giving 100x25, and the overflow case. A wrong result on any target then stops the build. The existing rectangle tests should keep passing unchanged. The file's opening comment mentions extended precision and has to be corrected. The comment on the declaration in the header uses the same wording, but its promise of 100x23 still holds, so it can be reworded separately.

@@ -3,22 +3,24 @@
  * and a centred caption. The normal, over, down and disabled pictures are kept apart. Each mouse
  * event copies one of them into actualBmp_, and paint draws that copy. pictureChanged re-derives
  * size and opacity from that copy. pictureDrawingRect places the picture and keeps its aspect
- * ratio when asked, computing the ratio in extended precision. Mouse and key events reach the
- * caller's handlers before the shown picture changes.
+ * ratio when asked, in integer arithmetic that gives the same rectangle on every processor. Mouse
+ * and key events reach the caller's handlers before the shown picture changes.
  */
 #include "ui/TextImageButton.h"
 
 #include <algorithm>
-
-#if defined(_WIN32) && defined(__i386__)
-#include <float.h>
-#endif
+#include <bit>
+#include <cstdint>
 
 namespace ws::ui {
 namespace {
 
 constexpr int kIconLeft = 10;
 constexpr int kIconCaptionGap = 16;
+
+// A picture's width to height ratio counts as rounded to this many significant bits, those of a
+// 64-bit double. The rounding decides whether a side that divides evenly comes out one pixel less.
+constexpr int kRatioBits = 53;
 
 TStripAlpha stripAlpha(TTextImageButton::TAlphaType a) {
   switch (a) {
@@ -29,21 +31,60 @@
   return TStripAlpha::ByColorType;
 }
 
-int truncExtended(long double v) { return static_cast<int>(v); }
-
-// The ratio's arithmetic runs on the x87 unit with a 64-bit significand. The
-// Windows runtime starts threads with the significand cut to 53 bits, which
-// would turn 23.99.. into 24; this raises it for the duration of a computation.
-class ExtendedPrecision {
-public:
-#if defined(_WIN32) && defined(__i386__)
-  ExtendedPrecision() : saved_(_controlfp(0, 0)) { _controlfp(_PC_64, _MCW_PC); }
-  ~ExtendedPrecision() { _controlfp(saved_, _MCW_PC); }
-
-private:
-  unsigned int saved_;
-#endif
-};
+// What rounding to kRatioBits does to a ratio.
+enum class TRatioRounding { Exact, Down, Up };
+
+// Finds how w / h is rounded by dividing in binary, one place at a time. Both sides are positive.
+constexpr TRatioRounding ratioRounding(int w, int h) {
+  std::int64_t rest = w % h;
+  int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(w / h)));
+  while (rest != 0 && bits < kRatioBits) {
+    rest *= 2;
+    const bool one = rest >= h;
+    if (one) rest -= h;
+    // The leading zeros of a ratio below one are not significant.
+    if (one || bits > 0) ++bits;
+  }
+  if (rest == 0) return TRatioRounding::Exact;
+  // The rest is never exactly half of h: a quotient of two ints that ends in binary has at most 31
+  // significant bits, so it has left the loop with no rest.
+  return rest * 2 > h ? TRatioRounding::Up : TRatioRounding::Down;
+}
+
+// side * num / den, truncated. lowered tells that the rounded ratio makes the result slightly
+// smaller than the exact one. This shows only when the exact result is a whole number: the
+// truncated one is then the next number towards zero. Any other result is too far from a whole
+// number for the rounding to matter.
+constexpr int scaledSide(int side, int num, int den, bool lowered) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * num;
+  std::int64_t quotient = product / den;
+  if (lowered && product % den == 0) {
+    if (quotient > 0) --quotient;
+    else if (quotient < 0) ++quotient;
+  }
+  return static_cast<int>(quotient);
+}
+
+// The size of a w x h picture fitted into cw x ch with its aspect ratio kept.
+constexpr TSize proportionalSize(int w, int h, int cw, int ch) {
+  const TRatioRounding rounding = ratioRounding(w, h);
+  // The height is divided by the ratio, so a ratio rounded up lowers it. The width is multiplied by
+  // the ratio, so a ratio rounded down lowers it.
+  const int fittedHeight = scaledSide(cw, h, w, rounding == TRatioRounding::Up);
+  const int fittedWidth = scaledSide(ch, w, h, rounding == TRatioRounding::Down);
+  // A wide picture is fitted to the client width first, then to the height if it overflows. Any
+  // other picture is fitted to the client height first, then to the width.
+  if (h < w) return fittedHeight > ch ? TSize{fittedWidth, ch} : TSize{cw, fittedHeight};
+  return fittedWidth > cw ? TSize{cw, fittedHeight} : TSize{fittedWidth, ch};
+}
+
+// 200 / 48 is rounded up and 48 / 200 down, so the even 24 becomes 23 both ways.
+static_assert(proportionalSize(200, 48, 100, 30) == TSize{100, 23});
+static_assert(proportionalSize(48, 200, 30, 100) == TSize{23, 100});
+// An exact ratio lowers nothing.
+static_assert(proportionalSize(200, 50, 100, 30) == TSize{100, 25});
+// The fitted height of 23 overflows, so the client height decides.
+static_assert(proportionalSize(200, 48, 100, 20) == TSize{83, 20});
 
 }  // namespace
 
@@ -52,29 +93,10 @@
   // in either dimension. Otherwise the picture keeps its size and is only centred.
   if (stretch || (proportional && (w > cw || h > ch))) {
     if (proportional && w > 0 && h > 0) {
-      [[maybe_unused]] const ExtendedPrecision precision;
-      // Held in memory as a 64-bit double: the x87 unit would otherwise keep
-      // the quotient in its 80-bit register and 100 / r would come out as 24.
-      volatile double r = static_cast<double>(w) / h;
-      const long double rx = r;
-      // A wide picture is fitted to the client width first, then to the height if it overflows.
-      // For 200x48 into 100x30, w becomes 100 and h truncates to 23, which fits, so the result is
-      // {0, 3, 100, 26}.
-      if (h < w) {
-        w = cw;
-        h = truncExtended(cw / rx);
-        if (h > ch) {
-          h = ch;
-          w = truncExtended(ch * rx);
-        }
-      } else {
-        h = ch;
-        w = truncExtended(ch * rx);
-        if (w > cw) {
-          w = cw;
-          h = truncExtended(cw / rx);
-        }
-      }
+      // For 200x48 into 100x30 the fitted size is 100x23, so the result is {0, 3, 100, 26}.
+      const TSize fitted = proportionalSize(w, h, cw, ch);
+      w = fitted.cx;
+      h = fitted.cy;
     } else {
       // This branch covers stretching without proportional, or a picture with a zero side: the
       // picture fills the whole client area.
